When a Petri net panel is refreshed from its model, the view jumps back to the top left of the drawing, even though the elements keep their stored positions. Anyone working in a far corner of a large net has to scroll back after each refresh. The refresh should leave the same part of the drawing in view, as far as the refreshed drawing still reaches, without the scroll-back taking the keyboard focus.

For a Petri net, `UpDateData` calls `FLayout->UpdateStaProData()` and does nothing afterwards. That layout keeps the positions stored in the graph file, but it probably ends in the same step as a fresh layout, which puts the origin at the top left, adapts the scroll room and repaints. This makes sense for a new layout. A refresh, however, is meant to show the same net with newer data, and `UpDateData` neither notes nor restores the scroll position.

I put the fix in `UpDateData` and leave the layout alone, because a net laid out from scratch should still start at the top left. Only the refresh has a previous view worth keeping. The PRAP branch stays as it is: `RetrieveData` reads the drawing again from the graph file and may bring its own view settings with it. Carrying a scroll position across that is a separate question.

The scroll bars count in steps, and `Adapting` sets the size of a step from the object size and raster. I therefore note the position in world units, as position times unit, and divide by the unit in force after the layout. Take a horizontal position of 10 with a unit of 32. Today nothing brings the view back after the layout has moved it to 0. With the change, 320 is noted, and the bar returns to 10 if the unit is still 32, or to 5 if it has become 64. If the refreshed drawing is smaller and the bar's maximum is now 6, `SetPosition` limits the value to 6, so the view stops at the end of the drawing. A unit of 0, before any scroll range has been computed, must not be used as a divisor, so that axis is skipped.

`SetPosition` raises the bar's change handler when the position moves. That is what I want for the origin and the repaint, but the same handler also asks for the focus. A refresh can follow an edit in another window, and scrolling back should not pull the keyboard away from it. I therefore replace `OnFocusRequest` with a handler that does nothing while the two bars move. A small guard object puts the panel's own handler back in its destructor, so it also returns if a repaint throws. I use an empty lambda rather than an empty `std::function`, because calling an empty one would throw if the caller does not check it. Any focus request the layout itself makes is untouched, since the guard exists only during the scroll-back.

A test should scroll a Petri panel on both axes, call `UpDateData` and expect both bar positions unchanged. A second case should shrink the drawing and expect each position to be limited to its bar's new maximum. A third should count the focus requests made during the scroll-back and check that scrolling by hand afterwards still asks for the focus. An unscrolled panel should stay at 0, where `SetPosition` finds nothing to move.

@@ -3,9 +3,39 @@
 
 #include "neteditor/net_panel.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Keeps a graph panel from asking for the focus while it lives; the panel's own handler comes back
+// on every way out. The stand-in is callable, so nobody calls an empty function.
+class TFocusPause {
+public:
+    explicit TFocusPause(TGraphPanel& panel)
+        : FPanel(panel), FKept(std::exchange(panel.OnFocusRequest, [] {})) {}
+    TFocusPause(const TFocusPause&) = delete;
+    TFocusPause& operator=(const TFocusPause&) = delete;
+    ~TFocusPause() { FPanel.OnFocusRequest = std::move(FKept); }
+
+private:
+    TGraphPanel& FPanel;
+    std::function<void()> FKept;
+};
+
+// Scrolls to a place given in world units, as far as the scroll ranges reach. An axis whose step is
+// not known yet stays where it is.
+void ScrollBackTo(TGraphPanel& panel, std::int32_t x, std::int32_t y) {
+    TFocusPause pause(panel);
+    if (panel.HorizontalUnit() > 0) panel.HorzScroller.SetPosition(x / panel.HorizontalUnit());
+    if (panel.VerticalUnit() > 0) panel.VertScroller.SetPosition(y / panel.VerticalUnit());
+}
+
+}  // namespace
 
 // Passes the tools' requests on to the panel. It looks up the panel's members at each call instead
 // of keeping them, so a view attached or removed later is noticed. Requests that need the view do
@@ -123,10 +153,18 @@
 }
 
 // Petri nets are refreshed through the layout, while PRAP nets are read again from the graph file,
-// which does nothing when no file is held. Other kinds are left alone.
+// which does nothing when no file is held. Other kinds are left alone. The layout shows the top left
+// of the drawing, so a Petri net is scrolled back to the part seen before; that part is noted in
+// world units, because the layout may change the scroll step.
 void TNetPanel::UpDateData() {
-    if (FDocument.NetKind() == knPetri) FLayout->UpdateStaProData();
-    else if (FDocument.NetKind() == knPRAP) RetrieveData();
+    if (FDocument.NetKind() == knPetri) {
+        const std::int32_t x = FGraphPanel.HorzScroller.Position() * FGraphPanel.HorizontalUnit();
+        const std::int32_t y = FGraphPanel.VertScroller.Position() * FGraphPanel.VerticalUnit();
+        FLayout->UpdateStaProData();
+        ScrollBackTo(FGraphPanel, x, y);
+    } else if (FDocument.NetKind() == knPRAP) {
+        RetrieveData();
+    }
 }
 
 }  // namespace zelk
